The service keeps reusing its local CA however close that CA is to expiry, so it can issue a server certificate that outlives its issuer, and clients then reject the connection. Renew the CA in good time, and let clients holding the previous CA file keep connecting until that one expires.

ensure() replaces the CA only when the certificate or key does not load, or when the two do not match. The CA is made for 3650 days, and its end date is not part of that condition. The server certificate does have such a check, which asks for more than 30 days ahead, but it looks only at the leaf. Late in the CA's life, a new 825-day leaf can therefore carry an end date beyond that of the CA that signed it, and once the CA expires, clients that check its dates refuse a leaf that still looks fresh here.

The CA should be renewed once it no longer has more than 825 days left, because 825 days is the lifetime of a leaf. Reusing the leaf's 30-day margin would be too short, since a leaf signed on day 31 before the CA's expiry would still outlive it. Both checks ask the same question with a different number of days, so I move the date comparison into a small helper, lastsBeyond(). The leaf's separate comparison with the current time goes away, because an end date more than 30 days ahead is also in the future.

Renewal should not cut off clients that hold a copy of the old CA file. If the stored key still pairs with the CA, I keep that key and issue a new certificate under the same name, "Murmora service CA". Leaves signed with it should then still verify against the old copy until that copy expires. A fresh key is made only when loading or pairing fails, as today. The server certificate file is removed in both cases, so the leaf is reissued and the chain carries the new CA. QKService.cpp calls ensure() with its data directory, and that call does not change, although the CA file it gets back can now have new contents after a renewal.

Take a CA that is 3000 days old, with 650 days left, and a leaf due for renewal. The present lines keep the CA and sign a leaf that ends 175 days after it. The new lines first issue a CA valid for another 3650 days, so the leaf ends well inside it. A CA that is 100 days old has 3550 days left and is kept in both versions. A test should place a short-lived CA with its matching key in the directory, then check that the CA's end date moves, that its public key stays the same, and that the new leaf verifies against both the old and the new CA. A second call should leave the CA file unchanged.

@@ -144,6 +144,14 @@
     return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
 }
 
+// Whether the certificate's end date lies more than the given number of days ahead. An end date
+// that cannot be read counts as too soon.
+bool lastsBeyond(X509 *certificate, long days)
+{
+    time_t limit = time(nullptr) + days * 24 * 3600;
+    return X509_cmp_time(X509_get0_notAfter(certificate), &limit) > 0;
+}
+
 } // namespace
 
 QKServiceCertificates QKServiceCertificates::ensure(const QString &dataDirectory)
@@ -157,10 +165,14 @@
 
     Certificate ca = readCertificate(readAll(files.caFile));
     Key caKey = readKey(readAll(caKeyFile));
-    // Any failure to load or pair the CA regenerates it. The old server certificate is removed so
-    // that the check below rebuilds it under the new CA.
-    if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1) {
-        caKey = newKey();
+    // Any failure to load or pair the CA regenerates it. A CA that a new 825-day server certificate
+    // could outlive is renewed with its old key, so that clients still holding the previous CA file
+    // accept the service until that one expires. The old server certificate is removed so that the
+    // check below rebuilds it under the new CA.
+    const bool paired = ca && caKey && X509_check_private_key(ca.get(), caKey.get()) == 1;
+    if (!paired || !lastsBeyond(ca.get(), 825)) {
+        if (!paired)
+            caKey = newKey();
         ca = newCertificate(caKey.get(), "Murmora service CA", nullptr, nullptr, 3650);
         save(caKeyFile, keyPem(caKey.get()), true);
         save(files.caFile, certificatePem(ca.get()), false);
@@ -173,10 +185,7 @@
     // 30 days (2,592,000 seconds) ahead.
     const bool fresh = leaf && leafKey && X509_check_private_key(leaf.get(), leafKey.get()) == 1 &&
                        X509_check_issued(ca.get(), leaf.get()) == X509_V_OK &&
-                       X509_cmp_time(X509_get0_notAfter(leaf.get()), nullptr) > 0 && [&] {
-                           time_t soon = time(nullptr) + 30 * 24 * 3600;
-                           return X509_cmp_time(X509_get0_notAfter(leaf.get()), &soon) > 0;
-                       }();
+                       lastsBeyond(leaf.get(), 30);
     if (!fresh) {
         leafKey = newKey();
         // 825 days: the longest some platforms accept for a server certificate.
